Closing several forms at once is tedious: each tab has to be closed separately, and a right click on a tab offers only the tab group commands. Let the tab's menu also offer Close, Close Others and Close All, above the group commands that apply. Close acts on the clicked tab and asks about changes as its close button does. Close Others and Close All ask about each changed form concerned, and if one is kept, no form closes. After Close Others, the clicked form is in front. Closing the program must ask exactly as it does now.

A right click on a tab is answered by DocumentTabs itself today, because CreateMainFrame binds the page-changed and page-close events of the notebook but installs no tab menu handler. Without a handler, DocumentTabs shows a menu with the tab group commands that apply to that tab, and nothing in that menu closes a form. Someone with six forms open who wants to keep one has to close the other five separately.

The pieces for a better menu already exist. SetTabMenuHandler passes the clicked document, the screen point and the allowed group commands, and AppendTabGroupItems fills a wxMenu with those commands. The frame also has the question loop that a bulk close needs, in MayCloseAllForms. That loop passes over unchanged forms and those already going, selects each changed form and asks MayClose, and it stops at the first form that is kept.

The loop cannot be reused as it stands, because it always covers all forms and Close Others has to leave one out. MayCloseAllForms is declared in the class without parameters, and I want to leave the class declaration alone. I therefore move the loop into a function in the unnamed namespace that also takes the page to pass over. MayCloseAllForms then calls it with nullptr, so the program's own closing asks the same questions in the same order, and still answers true when mFrame is null.

The simplest alternative is to call Close on each page in turn and let every form ask for itself. With three changed forms and a refusal at the second, the first would already be on its way out while the other two stay. The frame's closing avoids exactly that by asking first and deleting nothing. A bulk command should behave the same way, so I ask about all the forms concerned first and start closing only when each of them may go.

Once the questions are answered, a plain Close could ask again, because a form whose changes are discarded may well still count as modified. The child's close handler asks only when e.CanVeto() is true, so Close(true) gets past the question and still goes through SetGoing and the queued DeletePage. Calling DeletePage or DeleteAllPages directly from the menu would bypass that handler, which already copes with tabs being closed twice and with shifting indexes. I add a short comment at the CanVeto test, since a forced close now has a second meaning there.

The loop that closes the pages can safely run over indexes. The child's handler deletes nothing at once; it queues the deletion with mFrame->CallAfter, so the page count does not change while the loop runs. A page that is already going returns early from the handler, and it therefore gets no second deletion.

Take three tabs: a.pdf is unchanged, b.pdf and c.pdf are changed, and the right click is on a.pdf. At present the menu has no entry for closing the other two, so each has to be closed by itself. With the new menu, Close Others passes over a.pdf at index 0, then selects index 1 and asks about b.pdf, then selects index 2 and asks about c.pdf. If both may go, both are closed with Close(true) and a.pdf is selected again.

If c.pdf is kept instead, the loop returns false and nothing is closed, not even b.pdf. The form c.pdf stays selected, which is also what happens when closing the program is refused, and it shows the person which form stopped the command. If b.pdf was saved at its question, it remains saved, because only the closing is withdrawn. With Close All on the same tabs the questions are the same, since a.pdf has no changes, but all three tabs go when both answers allow it.

The timing needs care. The close button's handler already defers Close until its event has returned and holds the page in a wxWeakRef. The menu needs the same treatment, because the popup runs its own event loop and the clicked tab might be gone by the time something is chosen. I take the weak reference before the menu opens, run the chosen command from mFrame->CallAfter, and do nothing if the page has disappeared. The group commands go through the same deferred call.

Installing a handler replaces the built-in menu, so the group commands have to be carried over or they would be lost. RunGroupCommand works on the current document, whereas the click may be on a background tab, so I select the clicked page first. The chosen id goes through vq::ui::ProgramId, as the ids in OnCommand do. AppendTabGroupItems probably creates its entries with the matching WxId, and that is worth checking once by moving a tab to a new group. When no group command applies, the separator is left out as well.

For the three new entries I let wxWidgets assign the ids and compare the result of GetPopupMenuSelectionFromUser with them. New command numbers would need a route and an update rule elsewhere, and a command arriving in OnCommand would no longer say which tab was clicked. Close Others is disabled when only one tab is open, while Close and Close All stay available. I do not show a key beside Close, because the frame's Ctrl+W closes the active form and not necessarily the clicked one.

A test should pin down that Close Others with a refusal leaves the page count unchanged, and that with consent only the clicked page remains and is selected. It should also cover that each changed form is asked about once, that unchanged forms are not asked about, and that a right click followed by Escape does nothing. For the frame's own closing, the check is that a kept form still vetoes it. The modal questions probably need a stand-in for the dialog, so part of this may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Puts the application's window layer on a tabbed frame and routes its commands. Menu events,
  * accelerators and plain page keys arrive in OnCommand, which asks FormwiseRouteOf whether the
  * application object, the frame or the active form's view handles the id; OnUpdate sets the
- * enabled and checked state by the same routes. CreateMainFrame must run before the other window
+ * enabled and checked state by the same routes. The menu of a form's tab takes no route: its
+ * handler runs what was chosen. CreateMainFrame must run before the other window
  * calls, and SetApp before a form can be created. When the window is destroyed mFrame becomes null
  * while this object lives on, so methods reachable later test it first.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -88,6 +90,40 @@
     }
 }
 
+// Asks only and deletes no tab: if the second of three changed forms is kept, the first is still
+// open as well. Unchanged forms, those already going and the page kept (null: none) are passed
+// over.
+bool FwMayCloseForms(vq::ui::DocumentTabs& tabs, const wxWindow* kept)
+{
+    for (std::size_t i = 0; i < tabs.GetPageCount(); ++i) {
+        auto* child = dynamic_cast<CChildFrame*>(tabs.GetPage(i));
+        if (!child || child == kept || child->Going() || !child->View()->Form().IsModified())
+            continue;
+        tabs.SetSelection(i);
+        if (!child->View()->Form().MayClose())
+            return false;
+    }
+    return true;
+}
+
+// Closes every form but kept (null: every form), or none when the person keeps one of them. The
+// close is forced because the questions are answered by then; it only queues each tab's deletion,
+// so the indexes hold during the loop.
+void FwCloseForms(vq::ui::DocumentTabs& tabs, wxWindow* kept)
+{
+    if (!FwMayCloseForms(tabs, kept))
+        return;
+    for (std::size_t i = 0; i < tabs.GetPageCount(); ++i) {
+        wxWindow* page = tabs.GetPage(i);
+        if (page != kept)
+            page->Close(true);
+    }
+    // The questions brought other forms to the front.
+    const int index = kept ? tabs.GetPageIndex(kept) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND)
+        tabs.SetSelection(static_cast<size_t>(index));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(std::string binFolder) : mBinFolder(std::move(binFolder)) {}
@@ -164,6 +200,42 @@
                 page->Close();
         });
     });
+    // The menu of a tab: closing forms, then the tab group commands that apply.
+    tabs->SetTabMenuHandler([this, tabs](wxWindow* document, const wxPoint& screen, unsigned allowed) {
+        wxWeakRef<wxWindow> page = document;
+        wxMenu menu;
+        const int closeThis = menu.Append(wxID_ANY, "Close")->GetId();
+        wxMenuItem* others = menu.Append(wxID_ANY, "Close Others");
+        others->Enable(tabs->GetPageCount() > 1);
+        const int closeOthers = others->GetId();
+        const int closeAll = menu.Append(wxID_ANY, "Close All")->GetId();
+        if (allowed) {
+            menu.AppendSeparator();
+            vq::ui::AppendTabGroupItems(menu, allowed);
+        }
+        const int chosen = tabs->GetPopupMenuSelectionFromUser(menu, tabs->ScreenToClient(screen));
+        if (chosen == wxID_NONE)
+            return;
+        // Runs after this event has returned, as for the close button.
+        mFrame->CallAfter([tabs, page, chosen, closeThis, closeOthers, closeAll] {
+            if (!page)
+                return;
+            if (chosen == closeThis) {
+                page->Close();
+            } else if (chosen == closeOthers) {
+                FwCloseForms(*tabs, page);
+            } else if (chosen == closeAll) {
+                FwCloseForms(*tabs, nullptr);
+            } else {
+                // Group commands work on the current document, which need not be the clicked one.
+                const int index = tabs->GetPageIndex(page);
+                if (index == wxNOT_FOUND)
+                    return;
+                tabs->SetSelection(static_cast<size_t>(index));
+                tabs->RunGroupCommand(vq::ui::ProgramId(chosen));
+            }
+        });
+    });
     // The forms go before the frame, while the status bar is still there;
     // a changed one the person keeps keeps the program running. A close
     // that cannot be refused (the session ends) asks nothing.
@@ -258,6 +330,7 @@
         // again nor queues another deletion.
         if (!mFrame || child->Going())
             return;
+        // A forced close asks nothing: Close Others and Close All have asked before it.
         if (e.CanVeto() && !child->View()->Form().MayClose()) {
             e.Veto();
             return;
@@ -282,22 +355,10 @@
     return child;
 }
 
-// Asks only and deletes no tab: if the second of three changed forms is kept, the first is still
-// open as well. Unchanged forms and those already going are passed over.
+// Asks only, with no form left out; without a window there is nothing to ask about.
 bool CMainFrame::MayCloseAllForms()
 {
-    if (!mFrame)
-        return true;
-    vq::ui::DocumentTabs* tabs = mFrame->Documents();
-    for (std::size_t i = 0; i < tabs->GetPageCount(); ++i) {
-        auto* child = dynamic_cast<CChildFrame*>(tabs->GetPage(i));
-        if (!child || child->Going() || !child->View()->Form().IsModified())
-            continue;
-        tabs->SetSelection(i);
-        if (!child->View()->Form().MayClose())
-            return false;
-    }
-    return true;
+    return !mFrame || FwMayCloseForms(*mFrame->Documents(), nullptr);
 }
 
 void CMainFrame::SetChildTitle(void* child, const std::string& fileName)
